The noise benchmarks measure one favourable case: a 256-unit noise inside one quarter of the demo level, where the actor tree can skip the other three quarters. That says nothing about a noise on the middle, where the tree's first splits cross, or about smaller and larger noises, so the comparison with the plain loop flatters the tree. Run all three benchmarks for a noise in the quarter and one on the middle, each at a radius of 64, 256 and 1024. The report should show the place and radius of each result; benchmark names may grow accordingly.

The file exists to say whether walking the actor tree beats testing every enemy's box, and right now it answers for a single noise. `NoisyLevel` puts it at `area.min + size * 0.25f`, and the comment there says why: that point is away from the middle, where the first two splits cross. `NOISE_RADIUS` is fixed at 256. Both choices favour the tree, because a small box in the middle of one quarter lets the walk leave the other quarters alone.

A made-up level shows how much depends on this. Suppose the bounds run from -1024 to 1024 in x and y. The quarter point is then (-512, -512), and a radius of 256 gives a box from -768 to -256 on each axis. The first splits lie at 0, and `qelNoiseWalk` reaches a child only when the box comes within its `SPLIT_MARGIN` of 128 units of that side. The box stops 256 units short, so the walk stays in one quarter.

Move the same noise to the middle, at (0, 0), and even a radius of 64 gives a box from -64 to 64, which lies on both sides of each split. The walk then reaches all four quarters and offers their enemies, while the plain loop still rejects most of them on the box test. A noise at the quarter point with a radius of 1024 has a box from -1536 to 512, which also crosses both splits. The present lines run neither case, so the report never shows where the tree loses its advantage.

I therefore make the place and the radius the two arguments of each benchmark. The place is either the present quarter point or the middle, `area.min + size * 0.5f`. The radii are 64, 256 and 1024, so the present 256 stays in the set with a noise well below it and one well above. The quarter at 256 is exactly the noise measured today, which leaves a case that can be held against earlier results.

The radius of 1024 is not arbitrary. The level's comment says that the tree's leaves are at most 1024 units from their middle to a corner, and the quarter point is the middle of such a leaf. A noise of that radius therefore covers the whole quarter and touches the splits beside it. Between 256 and 1024 the report should show the tree go from skipping most of the level to reaching all of it.

Another way would be to add separate benchmark functions for the middle, but that would copy the loop bodies for every new noise, and the copies could drift apart. Arguments keep one body per method, so the tree, the plain loop and the mode's own call are always measured on the same noises. The set of arguments lives in one table, `NOISES`, which all three registrations use, so adding a radius later changes one line.

Reading the arguments happens in one place too. A small `Noise` struct takes the benchmark state, looks up the origin and converts the radius to a float, and its `Box` replaces `NoiseBox`. Each benchmark builds it after the check that the level is ready, so a level that did not load is still reported through `SkipWithError` as today. The box itself is still built inside the timed loop for both the walk and the plain loop, so neither side gains a step that the other pays for.

The reported names change, and that is one effect someone running these will notice. What is now `BM_NoiseThroughActorTree` becomes `BM_NoiseThroughActorTree/place:0/radius:256` and its siblings. A filter on the plain name still matches, but a script that compares exact names would need the longer form. Since `place:0` says little by itself, each case also sets a label, "in a quarter" or "on the middle", next to its numbers.

The `heard` counter keeps its meaning on both sides, and it becomes more useful once the noise varies. For the tree it counts the enemies of the nodes it reached, and for the plain loop those whose box meets the noise's. The gap between the two at one place and radius is the number of enemies the tree offers although the noise does not touch them. On the middle with a radius of 64 that gap should be wide, and it explains the time beside it.

`BM_EmitNoise` includes the alerts, so it changes the enemies it hears, and its six cases share the same thousand. That is already so between the iterations of the single case, and nothing in the file ticks the enemies in between. It stays registered after the other two, so by default they run before any alert. I expect an already alerted enemy to cost about the same to alert again, but that depends on `AlertToPoint` and still has to be checked if the first case stands out.

There is nothing here for a unit test to assert, but the counters allow a quick check by eye. For the tree, `heard` should not fall as the radius grows at one place, and the middle at 64 should already offer the enemies of all four quarters. For the plain loop, `heard` should also not fall with a larger radius. The quarter at 256 should give the same two counts as the present single case, since its point and its radius are unchanged.

@@ -1,10 +1,13 @@
 // A noise among 1,000 enemies on the demo level: the walk down the world's
 // actor tree against testing every enemy's box in a plain loop. The tree
 // offers every enemy of the nodes it reaches; the loop only those whose
-// box meets the noise's ("heard" counts them).
+// box meets the noise's ("heard" counts them). What the tree gains are the
+// nodes it need not reach, so each benchmark runs for a noise inside one
+// quarter of the level and for one on its middle, at several radii.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "game/actors/actor.h"
@@ -20,7 +23,21 @@
 
 constexpr int32 ENEMIES = 1000;
 constexpr int32 COLUMNS = 40;
-constexpr float NOISE_RADIUS = 256.0f;
+
+// Where the noise is made: the first argument of each benchmark.
+enum noisePlace_t : int32 {
+    // Inside one quarter of the level, away from the middle where the actor
+    // tree's first two splits cross.
+    NP_QUARTER = 0,
+    // On that middle: even a small noise reaches both sides of each split.
+    NP_MIDDLE = 1,
+    NP_COUNT = 2,
+};
+constexpr const char* PLACE_NAMES[NP_COUNT] = {"in a quarter", "on the middle"};
+
+// The arguments: every place with every radius. The largest radius covers
+// the whole quarter and crosses the splits beside it.
+const std::vector<std::vector<int64_t>> NOISES = {{NP_QUARTER, NP_MIDDLE}, {64, 256, 1024}};
 
 class CountingWalk : public qelNoiseWalk {
 public:
@@ -35,16 +52,16 @@
         enemies = SpreadEnemies(ENEMIES, COLUMNS, 16.0f);
         const qelBBox& area = g_pWorld->m_actorNodes.m_bounds;
         const qelVec3 size = area.max - area.min;
-        // Inside one quarter of the level, away from the middle where its
-        // first two splits cross (the tree's leaves are up to 1024 units
-        // from their middle to a corner, so the demo level has four).
-        noise = area.min + size * 0.25f;
+        // The tree's leaves are up to 1024 units from their middle to a
+        // corner, so the demo level has four: its quarters.
+        places[NP_QUARTER] = area.min + size * 0.25f;
+        places[NP_MIDDLE] = area.min + size * 0.5f;
         ready = true;
     }
 
     GamePackageBench bench;
     std::vector<qelActor*> enemies;
-    qelVec3 noise;
+    qelVec3 places[NP_COUNT];
     bool ready = false;
 };
 
@@ -53,28 +70,40 @@
     return level;
 }
 
-qelBBox NoiseBox() {
-    const qelVec3 reach(NOISE_RADIUS, NOISE_RADIUS, NOISE_RADIUS);
-    return qelBBox(Level().noise - reach, Level().noise + reach);
-}
+// The noise that a benchmark's arguments ask for; the level must be ready.
+struct Noise {
+    explicit Noise(const benchmark::State& state)
+        : origin(Level().places[state.range(0)]), radius(static_cast<float>(state.range(1))) {}
+
+    qelBBox Box() const {
+        const qelVec3 reach(radius, radius, radius);
+        return qelBBox(origin - reach, origin + reach);
+    }
+
+    qelVec3 origin;
+    float radius;
+};
 
 void BM_NoiseThroughActorTree(benchmark::State& state) {
     if (!Level().ready) return state.SkipWithError("the demo level did not load");
+    const Noise noise(state);
     CountingWalk walk;
     for (auto _ : state) {
         walk.heard = 0;
-        benchmark::DoNotOptimize(walk.Walk(NoiseBox()));
+        benchmark::DoNotOptimize(walk.Walk(noise.Box()));
     }
     state.counters["heard"] = walk.heard;
+    state.SetLabel(PLACE_NAMES[state.range(0)]);
 }
-BENCHMARK(BM_NoiseThroughActorTree);
+BENCHMARK(BM_NoiseThroughActorTree)->ArgNames({"place", "radius"})->ArgsProduct(NOISES);
 
 void BM_NoiseThroughPlainLoop(benchmark::State& state) {
     if (!Level().ready) return state.SkipWithError("the demo level did not load");
+    const Noise noise(state);
     int32 heard = 0;
     for (auto _ : state) {
         heard = 0;
-        const qelBBox box = NoiseBox();
+        const qelBBox box = noise.Box();
         for (qelActor* actor : Level().enemies) {
             if (actor->IsStale() || (actor->Flags & (AF_HIDDEN | AF_DEAD))) continue;
             // The cylinder's box, as the actor tree links it.
@@ -87,15 +116,18 @@
         benchmark::DoNotOptimize(heard);
     }
     state.counters["heard"] = heard;
+    state.SetLabel(PLACE_NAMES[state.range(0)]);
 }
-BENCHMARK(BM_NoiseThroughPlainLoop);
+BENCHMARK(BM_NoiseThroughPlainLoop)->ArgNames({"place", "radius"})->ArgsProduct(NOISES);
 
 // The mode's own call, alerts included.
 void BM_EmitNoise(benchmark::State& state) {
     if (!Level().ready) return state.SkipWithError("the demo level did not load");
     auto* mode = static_cast<qelGameModeSP*>(Level().bench.game->m_pGameModeObject.Get());
-    for (auto _ : state) mode->EmitNoise(1, Level().noise, NOISE_RADIUS);
+    const Noise noise(state);
+    for (auto _ : state) mode->EmitNoise(1, noise.origin, noise.radius);
+    state.SetLabel(PLACE_NAMES[state.range(0)]);
 }
-BENCHMARK(BM_EmitNoise);
+BENCHMARK(BM_EmitNoise)->ArgNames({"place", "radius"})->ArgsProduct(NOISES);
 
 }  // namespace
